The event functions do not always act on the event the caller means. Two threads that call CreateEventA with the same new name at once can each get a separate event, and closing one then hides the other from OpenEventA. SetEvent and ResetEvent also accept a thread handle, so a running thread can look ended, or an ended one can look running. Callers creating the same name concurrently should share one event, with ERROR_ALREADY_EXISTS for whoever comes second. SetEvent and ResetEvent should return FALSE with ERROR_INVALID_HANDLE for thread and semaphore handles. Everything else about events and threads should behave as before.

The two problems share a root: the code does not hold firmly enough to what a handle stands for. A name is supposed to mean one event, and an event function is supposed to touch only events. Both rules hold in ordinary sequential use and break in cases the present lines leave open.

I start with the names. CreateEventA calls OpenEventA, which takes the table's mutex, looks the name up and lets the mutex go again. Only when that returns null does CreateEventA take the mutex a second time, make a NamedEvent and store it with `Names().events[name] = event`. Between the two locks another thread can do the same, and the second assignment overwrites the first entry without looking at it.

Suppose threads A and B both call CreateEventA(nullptr, TRUE, FALSE, "n") and no such event exists. Both lookups fail. A enters its event, then B enters another one over it, and both calls finish with ERROR_SUCCESS. A later OpenEventA for "n" gives B's event, so a SetEvent through that handle never reaches anyone waiting on A's.

Closing makes it worse. NamedEvent::OnClose lowers its own `handles_` and, at 0, erases by name. When A closes its only handle, the entry for "n" goes, although that entry now belongs to B's event, which is still alive. From then on OpenEventA("n") fails with ERROR_FILE_NOT_FOUND while B still holds the event. This matters in practice, because the watches create events by name and other code opens them by name to reset them.

The cure is to make the lookup and the insertion one step under one lock. I cannot simply call OpenEventA with the mutex held, since it locks the same non-recursive std::mutex. A recursive mutex would get around that, but it would leave the invariant spread over three functions. I prefer to turn NameTable into a class with OpenOrCreate, Open and Close, where the mutex and the map are private and each public operation takes the lock once. A private Reopen does the shared work of finding an entry and adding a handle to it.

The handle count moves into the table entry as well. Today `handles_` is a public member of NamedEvent that OpenEventA reaches through a static_cast from Waitable, and only a comment says which mutex guards it. In an Entry beside the event pointer it sits under the mutex that guards it, and the cast goes away because the map stores NamedEvent pointers. The entry still holds no reference. Close removes it when the last handle closes, and since CloseHandle calls OnClose before it drops the handle's reference, the pointer in the table stays valid for as long as the entry exists.

With the new lines, the same race has one outcome. Whichever thread gets the mutex first creates the event and sees ERROR_SUCCESS; the other finds the entry, raises its handle count to 2 and gets the same event with ERROR_ALREADY_EXISTS. When one of them closes, the count falls to 1 and the name stays. When the other closes too, the count reaches 0 and the entry goes. As before, the second caller's manualReset and initialState are ignored for an event that already exists.

Now the thread handles. CreateThread makes a plain Waitable of kind kManualEvent and returns it as the handle, so SetEvent and ResetEvent cannot tell it from a manual event. They refuse only kSemaphore, and even there they return FALSE without setting the last error, so GetLastError gives whatever an earlier failure left behind.

Take a thread whose procedure is still running. Under the present lines SetEvent on its handle returns TRUE and sets the count to 1, and a wait on the handle then reports the thread as ended. Somebody who frees the thread's argument after that wait would free memory still in use. The reverse is just as bad: ResetEvent on the handle of an ended thread puts the count back to 0, nothing will signal it again, and a wait with INFINITE never returns. With the new lines both calls return FALSE with ERROR_INVALID_HANDLE and the count stays as it is.

To tell them apart I give the thread its own class, StartedThread, derived from Waitable. Waiting on the handle still works because the object is still a Waitable. A new enumerator in Waitable::Kind would be the other obvious route, but that type is shared with the rest of the platform layer, and a subclass keeps the distinction local. ToEvent then rejects a semaphore or a StartedThread. I deliberately do not demand a special event class there: other parts of the layer probably construct plain Waitables as events, and those have to keep working with SetEvent and ResetEvent.

Once that class exists, ThreadStart has little reason to stay. It is a second heap block carrying the procedure, the argument, the id and a pointer to the very object that now represents the thread. Moving these into StartedThread leaves a single allocation and takes away the ownership question of who deletes the block when pthread_create fails. Start adds the thread's own reference before pthread_create and drops it again if no thread comes into being. CreateThread still holds its own reference throughout, so reading id() after a successful Start is safe even if the procedure has already returned. The id, the procedure and the argument now live as long as the last handle or the thread, whichever ends later, which is a few more bytes per open handle and nothing else.

What callers see of CreateThread stays the same. A stackSize of 0 still means kDefaultStack, the thread is still detached, the id is written only on success, and every failure after the argument check still gives ERROR_NOT_ENOUGH_MEMORY. OpenEventA keeps answering ERROR_FILE_NOT_FOUND for a null name, which I now check before asking the table, because the map's find would otherwise compare against a null pointer. The comments that mention ThreadMain or describe a thread handle as a manual event have to follow the new structure.

Tests should pin both halves. For threads, a procedure that blocks on an event is enough: SetEvent on the thread handle must return FALSE with ERROR_INVALID_HANDLE, and a wait of 0 on it must still give WAIT_TIMEOUT. After the procedure has returned, ResetEvent must fail the same way and the wait must succeed. A semaphore handle should produce the same error from both functions. For names, several threads released together can create the same fresh name; exactly one should see ERROR_SUCCESS, and a signal through one handle should show on all of them. Such a test can miss the old interleaving on a given run, so it should repeat with new names. It should also close all handles but one, check that OpenEventA still finds the event, and check that it stops finding it once the last handle is closed.

@@ -3,9 +3,9 @@
  * waits. Every waitable object is a Waitable whose count_ is its state; while threads wait on it,
  * SyncDescriptor keeps an eventfd readable exactly while count_ is above 0. WaitAny first tries to
  * consume each object, then lets a Sleeper poll the objects' eventfds together with extra
- * descriptors, and after each wakeup tries again. A thread handle is a manual event that the
- * thread signals when its procedure returns, so a wait on the handle is a wait for the thread's
- * end.
+ * descriptors, and after each wakeup tries again. A thread handle is a StartedThread, a Waitable
+ * that the thread signals when its procedure returns, so a wait on the handle is a wait for the
+ * thread's end. SetEvent and ResetEvent refuse it, as they refuse a semaphore.
  */
 #include "platform/sync.h"
 
@@ -39,14 +39,37 @@
 thread_local DWORD t_lastError = 0;
 // Starts at 1 so that 0 in t_threadId means no id yet; fetch_add hands each caller a different id.
 std::atomic<DWORD> g_nextThreadId{1};
-// Set by ThreadMain for threads started here, else on the first GetCurrentThreadId.
+// Set by StartedThread::Main for threads started here, else on the first GetCurrentThreadId.
 thread_local DWORD t_threadId = 0;
 
-// Named events of this process. An entry holds no reference: the event takes itself out when it
-// goes.
-struct NameTable {
-    std::mutex mutex;
-    std::map<std::string, Waitable*, std::less<>> events;  // guarded by mutex
+class NamedEvent;
+
+// Named events of this process: one event a name, however many threads create it at once. An entry
+// holds no reference; it goes with the event's last handle.
+class NameTable {
+  public:
+    // The event, null without memory, and whether the call made it.
+    struct Result {
+        NamedEvent* event;
+        bool created;
+    };
+    // A further handle to the event of that name, or a new event if there is none. Looked up and
+    // entered under one lock, so that of several callers one creates and the others open.
+    Result OpenOrCreate(LPCSTR name, Waitable::Kind kind, LONG initial);
+    // A further handle to the event of that name; null if there is none.
+    NamedEvent* Open(LPCSTR name);
+    // One handle to the event of that name is being closed.
+    void Close(const std::string& name);
+
+  private:
+    struct Entry {
+        NamedEvent* event;
+        int handles;  // open ones; the entry goes at 0
+    };
+    NamedEvent* Reopen(LPCSTR name);  // as Open, under mutex_
+
+    std::mutex mutex_;
+    std::map<std::string, Entry, std::less<>> events_;  // guarded by mutex_
 };
 NameTable& Names() {
     static NameTable& table = *new NameTable;  // never destroyed: threads may outlive the statics
@@ -58,17 +81,43 @@
     // An event's count is its state, 0 or 1, with a maximum of 1.
     NamedEvent(Kind kind, LONG initial, std::string name)
         : Waitable(kind, initial, 1), name_(std::move(name)) {}
-    // The name goes with the last handle, under the table's lock, so that an open never meets a
-    // dying event.
-    void OnClose() override {
-        const std::lock_guard lock(Names().mutex);
-        if (--handles_ == 0) Names().events.erase(name_);
-    }
-    int handles_ = 1;  // guarded by the table's mutex
+    // The name goes with the last handle, under the table's lock and before the handle's reference,
+    // so that an open never meets a dying event.
+    void OnClose() override { Names().Close(name_); }
 
   private:
     const std::string name_;
 };
+
+NamedEvent* NameTable::Reopen(LPCSTR name) {
+    const auto found = events_.find(name);
+    if (found == events_.end()) return nullptr;
+    // Each handle has a reference and counts in the entry.
+    found->second.event->AddRef();
+    ++found->second.handles;
+    return found->second.event;
+}
+
+NameTable::Result NameTable::OpenOrCreate(LPCSTR name, Waitable::Kind kind, LONG initial) {
+    const std::lock_guard lock(mutex_);
+    if (NamedEvent* existing = Reopen(name)) return {existing, false};
+    auto* event = new (std::nothrow) NamedEvent(kind, initial, name);
+    if (event == nullptr) return {nullptr, false};
+    events_.emplace(name, Entry{event, 1});
+    return {event, true};
+}
+
+NamedEvent* NameTable::Open(LPCSTR name) {
+    const std::lock_guard lock(mutex_);
+    return Reopen(name);
+}
+
+void NameTable::Close(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    // There is an entry as long as a handle is open, and this one still is.
+    const auto found = events_.find(name);
+    if (--found->second.handles == 0) events_.erase(found);
+}
 
 // Null, and ERROR_INVALID_HANDLE, for a null or invalid handle and for an object that is not a
 // Waitable.
@@ -100,26 +149,60 @@
     }
 }
 
-// Made on the heap by CreateThread and handed to the new thread, which copies and deletes it;
-// ended carries the thread's own reference.
-struct ThreadStart {
-    LPTHREAD_START_ROUTINE procedure;
-    LPVOID argument;
-    Waitable* ended;
-    DWORD id;
+// What a thread handle points to: signalled once the thread's procedure has returned. A class of
+// its own, so that the event functions can tell it from an event.
+class StartedThread final : public Waitable {
+  public:
+    // Waits treat it as a manual event, so every waiter on the handle wakes and stays woken.
+    StartedThread(LPTHREAD_START_ROUTINE procedure, LPVOID argument)
+        : Waitable(Kind::kManualEvent, 0, 1), procedure_(procedure), argument_(argument) {}
+
+    // Called once. False if there is no thread; the caller's reference stays in either case.
+    bool Start(ULONG_PTR stackSize) {
+        pthread_attr_t attributes;
+        if (pthread_attr_init(&attributes) != 0) return false;
+        // The thread's own, dropped by Main, so that the object outlives the thread even if the
+        // handle is closed first.
+        AddRef();
+        // Nobody joins the thread; its end is seen through this object.
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        pthread_attr_setstacksize(&attributes, stackSize != 0 ? stackSize : kDefaultStack);
+        pthread_t thread;
+        const bool started = pthread_create(&thread, &attributes, Main, this) == 0;
+        pthread_attr_destroy(&attributes);
+        // No thread, so the thread's reference goes here.
+        if (!started) Release();
+        return started;
+    }
+    DWORD id() const { return id_; }
+
+  private:
+    static void* Main(void* argument) {
+        auto* self = static_cast<StartedThread*>(argument);
+        t_threadId = self->id_;
+        // The procedure's return value is dropped.
+        self->procedure_(self->argument_);
+        self->Signal(1, nullptr);
+        self->Release();
+        return nullptr;
+    }
+
+    const LPTHREAD_START_ROUTINE procedure_;
+    const LPVOID argument_;
+    const DWORD id_ = g_nextThreadId.fetch_add(1);
 };
 
-void* ThreadMain(void* argument) {
-    // Copied first so that the block can be freed before the procedure runs.
-    const ThreadStart start = *static_cast<ThreadStart*>(argument);
-    delete static_cast<ThreadStart*>(argument);
-    t_threadId = start.id;
-    // The procedure's return value is dropped.
-    start.procedure(start.argument);
-    // A manual event, so every waiter on the thread handle wakes and stays woken.
-    start.ended->Signal(1, nullptr);
-    start.ended->Release();
-    return nullptr;
+// As ToWaitable, but null, and ERROR_INVALID_HANDLE, for a semaphore and a thread as well: their
+// state is not the caller's to set.
+Waitable* ToEvent(HANDLE handle) {
+    Waitable* waitable = ToWaitable(handle);
+    if (waitable == nullptr) return nullptr;
+    if (waitable->kind() == Waitable::Kind::kSemaphore ||
+        dynamic_cast<StartedThread*>(waitable) != nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return waitable;
 }
 
 }  // namespace
@@ -306,8 +389,8 @@
 
 }  // namespace platform
 
-// Unnamed events go straight to a Waitable; a named one is first looked up, and a new one is
-// entered into the table under its lock.
+// Unnamed events go straight to a Waitable; a named one comes from the table, which opens or
+// creates it in one step.
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
     const auto kind =
         manualReset != FALSE ? Waitable::Kind::kManualEvent : Waitable::Kind::kAutoEvent;
@@ -317,49 +400,36 @@
         if (event == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return event == nullptr ? nullptr : ToHandle(event);
     }
-    // The existing event keeps its kind and state; the arguments of this call are ignored for it.
-    if (HANDLE existing = OpenEventA(EVENT_ALL_ACCESS, FALSE, name)) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return existing;
-    }
-    const std::lock_guard lock(Names().mutex);
-    auto* event = new (std::nothrow) NamedEvent(kind, initial, name);
+    const NameTable::Result result = Names().OpenOrCreate(name, kind, initial);
+    if (result.event == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // An existing event keeps its kind and state; the arguments of this call are ignored for it.
+    SetLastError(result.created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+    return ToHandle(result.event);
+}
+
+HANDLE OpenEventA(DWORD, BOOL, LPCSTR name) {
+    // A null name never matches, not even an unnamed event.
+    NamedEvent* event = name == nullptr ? nullptr : Names().Open(name);
     if (event == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // The table holds no reference; NamedEvent::OnClose takes the entry out.
-    Names().events[name] = event;
-    SetLastError(ERROR_SUCCESS);
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
     return ToHandle(event);
 }
 
-HANDLE OpenEventA(DWORD, BOOL, LPCSTR name) {
-    const std::lock_guard lock(Names().mutex);
-    // A null name never matches, not even an unnamed event.
-    const auto found = name == nullptr ? Names().events.end() : Names().events.find(name);
-    if (found == Names().events.end()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    // The reference and handles_ both grow under the table lock, which OnClose also takes before
-    // it erases.
-    found->second->AddRef();
-    // Only NamedEvents are entered in the table, so the cast holds.
-    ++static_cast<NamedEvent*>(found->second)->handles_;
-    return ToHandle(found->second);
-}
-
 BOOL SetEvent(HANDLE event) {
-    Waitable* waitable = ToWaitable(event);
-    // Semaphore handles are refused here.
-    if (waitable == nullptr || waitable->kind() == Waitable::Kind::kSemaphore) return FALSE;
+    Waitable* waitable = ToEvent(event);
+    // ToEvent has set the error already.
+    if (waitable == nullptr) return FALSE;
     return waitable->Signal(1, nullptr) ? TRUE : FALSE;
 }
 
 BOOL ResetEvent(HANDLE event) {
-    Waitable* waitable = ToWaitable(event);
-    if (waitable == nullptr || waitable->kind() == Waitable::Kind::kSemaphore) return FALSE;
+    Waitable* waitable = ToEvent(event);
+    if (waitable == nullptr) return FALSE;
     waitable->Reset();
     return TRUE;
 }
@@ -397,36 +467,16 @@
         return nullptr;
     }
     // Starts with one reference, the one that goes with the returned handle.
-    auto* ended = new (std::nothrow) Waitable(Waitable::Kind::kManualEvent, 0, 1);
-    auto* start =
-        new (std::nothrow) ThreadStart{procedure, argument, ended, g_nextThreadId.fetch_add(1)};
-    // Read now: once the thread runs, it frees start.
-    const DWORD id = start != nullptr ? start->id : 0;
-    pthread_attr_t attributes;
-    bool started = false;
-    if (ended != nullptr && start != nullptr && pthread_attr_init(&attributes) == 0) {
-        // Dropped by ThreadMain, so the event outlives the thread even if the handle is closed
-        // first.
-        ended->AddRef();  // the thread's own
-        // Nobody joins the thread; its end is seen through ended.
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        pthread_attr_setstacksize(&attributes, stackSize != 0 ? stackSize : kDefaultStack);
-        pthread_t thread;
-        started = pthread_create(&thread, &attributes, ThreadMain, start) == 0;
-        pthread_attr_destroy(&attributes);
-        // No thread, so the thread's reference goes here.
-        if (!started) ended->Release();
-    }
-    // Also reached when either allocation or pthread_attr_init failed; every failure is reported
-    // as ERROR_NOT_ENOUGH_MEMORY.
-    if (!started) {
-        delete start;
-        if (ended != nullptr) ended->Release();
+    auto* thread = new (std::nothrow) StartedThread(procedure, argument);
+    // Whatever failed, the allocation or the start, is reported as ERROR_NOT_ENOUGH_MEMORY.
+    if (thread == nullptr || !thread->Start(stackSize)) {
+        if (thread != nullptr) thread->Release();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (threadId != nullptr) *threadId = id;
-    return ToHandle(ended);
+    // The handle's reference keeps the object, even if the thread has ended by now.
+    if (threadId != nullptr) *threadId = thread->id();
+    return ToHandle(thread);
 }
 
 DWORD GetCurrentThreadId() {
